A pill-shaped ActionButton that is given a menu looks exactly like one that acts at once: its own painting shows no sign of the menu. People cannot tell that pressing it opens a list of choices.

Such a button should show a small down arrow after its label, in the label's colour and dimmed with it when disabled. It should ask for the extra width the arrow needs. While the menu is open, the arrow should point up and the button should stay highlighted. Buttons without a menu must keep their present size and look.

ActionButton derives from QPushButton, so setMenu() already works on it: a press opens the menu. What is missing is on the visual side. paintEvent() draws the pill, an optional icon and the label, and it never looks at menu(). A stock push button marks its menu through the style, but this class paints everything itself, so the mark gets lost.

sizeHint() has the same blind spot. It adds the width of the text, 22 px when there is an icon, and a side padding of 20 or 28 px depending on m_height. A menu contributes nothing, so simply drawing an arrow after the label would push it into the right padding. The size and the painting therefore have to change together and agree on the same numbers.

I want those numbers in one place, so I put a few small functions in an anonymous namespace just before the ActionButton constructor. One gives the arrow's width, one the gap before it, and one the total room it takes, which is 0 without a menu. Both sizeHint() and paintEvent() then ask for the room. The header needs no new member, since menu(), text() and isDown() are all public on QPushButton.

The arrow should match the label beside it. The class already treats heights up to 30 as small, so I use the same bound: 6 px wide in a small pill and 8 px otherwise, with a height of half the width. The gap is 6 px, the same as the gap between icon and label. I considered letting the style draw its own menu indicator, but this button takes its colours directly from tokens(), and the label colour depends on m_style. A short polyline in that same colour stays consistent on a filled pill, where the label is white, and on a danger one.

Take a button of height 36 with a 60 px label, no icon and a menu. Today it asks for 60 + 28 = 88 px, and at that width the label starts at x = 14 and ends at 74, with nothing after it. With the change it asks for 60 + 14 + 28 = 102 px. The label still runs from 14 to 74, the arrow runs from 80 to 88, and 14 px remain on the right, so the whole block is centred. Vertically the arrow occupies 16 to 20, the middle of the pill.

The icon case works out the same way. With an icon and the same label, the hint today is 110 px whether or not there is a menu. With a menu it becomes 124 px: the icon keeps its place from 14 to 30, the label runs from 36 to 96, and the arrow from 102 to 110. The comments in both functions already explain the arithmetic with the 110 px example, so I extend that example instead of starting another one.

A button with an icon and no text needs some care. The 22 px reserved for the icon already include a gap after it, so a second 6 px gap would leave the arrow floating 12 px away. I therefore drop the arrow's own gap when the text is empty. At height 36 such a button asks for 22 + 8 + 28 = 58 px, with the icon from 14 to 30 and the arrow from 36 to 44.

Labels with a doubled ampersand need no extra handling. sizeHint() measures text() as it stands, while paintEvent() folds the pair before it measures. The arrow is placed from the folded width, so it follows the label that is really drawn, and the centring spreads the small surplus over both sides as it does today.

The open state matters as well. The highlight currently depends on underMouse() or on visible keyboard focus. Once the menu is up, the pointer probably moves onto the popup, and after a mouse click the focus is not shown, so the pill would go flat while its own list hangs below it. Qt keeps a push button down while its menu is open, so menu() together with isDown() tells me what I need. I add that to the highlight condition and also use it to turn the arrow upwards. Qt repaints the button when the down state changes, so no extra connection is required.

I deliberately require a menu in that condition. Using isDown() alone would give ordinary pills a new pressed look, for example when Space is held while the focus is not shown, and that is a different request. Without a menu the room is 0, the new condition is false and the arrow branch is skipped, so the hint, the position of x and the colours come out as they do now.

For a disabled button, the text colour gets an alpha of 0.45 after the highlight has been derived from it. The arrow is drawn with that same colour at the end of paintEvent(), so it dims together with the label. The comment there says that only the label is dimmed, which would become false, so it has to mention the arrow too. Drawing the arrow last also means that its pen and brush cannot affect the label.

A test should compare the size hints of two equal buttons, one with a menu: the difference should be 14 px at height 36, 12 px at height 28, and 8 px at height 36 with empty text. It should also check that removing the menu brings the old hint back. A rendered image could confirm that the area after the label holds pixels in the label colour only when a menu is set, and that they differ once the button is down. Asserting the exact antialiased pixels would be too brittle. No existing caller has to change its code, and a pill that already has a menu simply becomes a little wider.

@@ -128,6 +128,42 @@
     p.drawRoundedRect(rect(), ThemeMetrics::dialogRadius, ThemeMetrics::dialogRadius);
 }
 
+namespace {
+
+// The arrow of a pill that opens a menu, sized with the label beside it: 6 px wide in a small
+// pill (up to 30 high) and 8 px in the others.
+int menuArrowWidth(int pillHeight)
+{
+    return pillHeight <= 30 ? 6 : 8;
+}
+
+// The gap before the arrow. Without a label there is none, because an icon already keeps a gap
+// after itself.
+int menuArrowGap(const QPushButton& pill)
+{
+    return pill.text().isEmpty() ? 0 : 6;
+}
+
+// What the arrow adds to the width of the pill's content: nothing without a menu. sizeHint() and
+// paintEvent() both take it from here, so that the arrow always has the room it is drawn in.
+int menuArrowRoom(const QPushButton& pill, int pillHeight)
+{
+    return pill.menu() ? menuArrowGap(pill) + menuArrowWidth(pillHeight) : 0;
+}
+
+// An open arrow that fills `box`: it points down, and up while the menu is open.
+void paintMenuArrow(QPainter& painter, const QRectF& box, const QColor& color, bool open)
+{
+    const qreal ends = open ? box.bottom() : box.top();
+    const qreal tip = open ? box.top() : box.bottom();
+    const QPointF points[] = {{box.left(), ends}, {box.center().x(), tip}, {box.right(), ends}};
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
+
+}  // namespace
+
 ActionButton::ActionButton(const QString& text, ActionDialog::Style style, int height, QWidget* parent)
     : QPushButton(text, parent), m_style(style), m_height(height)
 {
@@ -145,9 +181,12 @@
 QSize ActionButton::sizeHint() const
 {
     // 22 is the 16 px icon plus a 6 px gap, and paintEvent() uses the same number. At height 36, a
-    // 60 px label with an icon asks for 60 + 22 + 28 = 110.
+    // 60 px label with an icon asks for 60 + 22 + 28 = 110. A menu adds its arrow, a 6 px gap and
+    // 8 px there, which makes 124.
     const int iconWidth = icon().isNull() ? 0 : 22;
-    return {fontMetrics().horizontalAdvance(text()) + iconWidth + (m_height <= 30 ? 20 : 28), m_height};
+    const int arrowRoom = menuArrowRoom(*this, m_height);
+    return {fontMetrics().horizontalAdvance(text()) + iconWidth + arrowRoom + (m_height <= 30 ? 20 : 28),
+            m_height};
 }
 
 void ActionButton::paintEvent(QPaintEvent*)
@@ -163,11 +202,15 @@
     case ActionDialog::Style::Danger: fg = t.danger; break;
     case ActionDialog::Style::Text: break;
     }
-    // Text and danger buttons have no fill to darken, so hover or keyboard focus gives them a
-    // faint wash of their own text colour; filled and tonal ones darken slightly.
-    if (underMouse() || FocusVisible::shows(this))
+    // A push button stays down while its menu is open. The pointer is then on the menu, so the
+    // button keeps its highlight for as long as the menu shows.
+    const bool menuOpen = menu() && isDown();
+    // Text and danger buttons have no fill to darken, so hover, keyboard focus or an open menu
+    // gives them a faint wash of their own text colour; filled and tonal ones darken slightly.
+    if (underMouse() || FocusVisible::shows(this) || menuOpen)
         bg = bg.alpha() == 0 ? QColor(fg.red(), fg.green(), fg.blue(), 28) : bg.darker(108);
-    // Faded only after the hover wash was derived from this colour, so only the label is dimmed.
+    // Faded only after the hover wash was derived from this colour, so only the label and the menu
+    // arrow are dimmed.
     if (!isEnabled())
         fg.setAlphaF(0.45f);
     QPainter p(this);
@@ -181,9 +224,10 @@
     // would sit off centre.
     const QString label = QString(text()).replace(QLatin1String("&&"), QLatin1String("&"));
     const int textWidth = fontMetrics().horizontalAdvance(label);
-    // Icon, gap and label are centred as one block: in a 110 px button with a 60 px label, x is
-    // 14, the icon ends at 30 and the label runs from 36 to 96.
-    int x = (width() - textWidth - (icon().isNull() ? 0 : 22)) / 2;
+    // Icon, gap, label and menu arrow are centred as one block: in a 110 px button with a 60 px
+    // label and no menu, x is 14, the icon ends at 30 and the label runs from 36 to 96. With a
+    // menu and 124 px these stay where they are, and the arrow runs from 102 to 110.
+    int x = (width() - textWidth - (icon().isNull() ? 0 : 22) - menuArrowRoom(*this, m_height)) / 2;
     if (!icon().isNull()) {
         icon().paint(&p, QRect(x, (height() - 16) / 2, 16, 16));
         x += 22;
@@ -191,4 +235,12 @@
     p.setPen(fg);
     p.setFont(font());
     p.drawText(QRect(x, area.top(), textWidth + 2, area.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-}
+    if (menu()) {
+        // Half as high as it is wide, at the middle of the pill's height.
+        const int arrowWidth = menuArrowWidth(m_height);
+        const qreal arrowHeight = arrowWidth / 2.0;
+        const QRectF box(x + textWidth + menuArrowGap(*this), (height() - arrowHeight) / 2.0,
+                         arrowWidth, arrowHeight);
+        paintMenuArrow(p, box, fg, menuOpen);
+    }
+}
